When a camera reports a maximum video frame size of 0 and the matching frame descriptor has no buffer size either, as with frame-based formats, the stream control still says 0 after a successful query. For uncompressed and frame-based formats with a fixed frame size, please report the size that the descriptors imply, so callers learn how large a frame is. Frames of variable size should keep reporting 0.

`fill_missing_frame_size` acts only when `dwMaxVideoFrameSize` is 0. It finds the frame with the control's format and frame indices and copies that frame's `dwMaxVideoFrameBufferSize`. That works only if the descriptor has such a value. The descriptor model records it as 0 for frame-based frames, so for those the function replaces a 0 with another 0. The caller gets a successful query and no usable size, although the width, height and bits per pixel are known from the same descriptors.

I want to keep the existing order of trust: first the camera's own reply, then the descriptor's buffer size, and a computed size only when both are 0. The computation belongs in a small helper next to `fill_missing_frame_size`, because that function already holds the right frame, and the frame's `parent` leads to its format. Rejecting the query would be wrong, since a missing size is not a failed transfer. Using a fixed generous number would give callers a figure unrelated to the mode.

The computed size is only meaningful when each frame has the same length. The helper therefore returns 0 when `bVariableSize` is set. It also returns 0 for MJPEG, which needs its own check because `bVariableSize` applies only to frame-based formats. For the rest, the base figure is width times height times `bBitsPerPixel`, rounded up to whole bytes. A frame-based descriptor can also give `dwBytesPerLine`, which may include row padding. For a planar format that value probably describes only the first plane, so I take the larger of the two results instead of always preferring the stride.

Take a fixed-size 640x480 frame at 16 bits per pixel, with both reported sizes at 0 and `dwBytesPerLine` at 0. Today the control keeps 0; with the helper it becomes 614400. If `dwBytesPerLine` is 1344, the padded rows give 645120, and that larger value is used. With 12 bits per pixel and a stride of 640, the stride alone would give 307200, so the pixel-based 460800 is used. The arithmetic has to be 64-bit: a 65535x65535 frame at 16 bits per pixel needs 8589672450 bytes, which does not fit the 32-bit field. In that case the helper returns 0 instead of a wrapped number.

A query whose indices match no frame must still succeed with 0, and a nonzero descriptor size must still be copied as it is. Tests should pin both of those down, together with the padded and planar cases, variable-size and MJPEG formats, and the value too large for the field. The traffic to the camera does not change, because a SET_CUR sends `dwMaxVideoFrameSize` as 0 whatever the control holds. Whether the streaming code treats a nonzero size differently from 0 still has to be checked, although an exact size for a fixed-size format is probably what it expects.

@@ -29,6 +29,23 @@
 // twice as long.
 constexpr unsigned int CONTROL_TIMEOUT_MS = 5000;
 
+// The bytes one frame takes, worked out from its descriptors; for frames whose descriptor states
+// no buffer size. 0 when the frames vary in size or the descriptors do not determine it.
+uint32_t computed_frame_size(const uvc_frame_descriptor& frame) {
+    const uvc_format_descriptor* format = frame.parent;
+    // bVariableSize is set by frame-based formats only, so MJPEG has to be ruled out by its subtype.
+    if (!format || format->bVariableSize || format->bDescriptorSubtype == UVC_VS_FORMAT_MJPEG) return 0;
+    // In 64 bits, since the values a descriptor can carry multiply to more than 32 bits hold.
+    const uint64_t pixels = static_cast<uint64_t>(frame.wWidth) * frame.wHeight;
+    uint64_t size = (pixels * format->bBitsPerPixel + 7) / 8;
+    // The line length may include padding, which the pixels alone miss; for a planar format it may
+    // cover the first plane only. The larger of the two sizes is right for both.
+    const uint64_t size_by_lines = static_cast<uint64_t>(frame.dwBytesPerLine) * frame.wHeight;
+    if (size_by_lines > size) size = size_by_lines;
+    // A size the control cannot hold counts as unknown rather than being cut short.
+    return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
 void fill_missing_frame_size(uvc_device_handle* devh, uvc_stream_ctrl* ctrl) {
     if (ctrl->dwMaxVideoFrameSize != 0) return;
     // Look in the control's own interface first: indices repeat across interfaces.
@@ -39,7 +56,10 @@
     // only as a fallback.
     if (!frame) frame = uvc_find_frame_desc(devh, ctrl->bFormatIndex, ctrl->bFrameIndex);
     // If no frame has these indices either, the size stays 0 and the query still succeeds.
-    if (frame) ctrl->dwMaxVideoFrameSize = frame->dwMaxVideoFrameBufferSize;
+    if (!frame) return;
+    ctrl->dwMaxVideoFrameSize = frame->dwMaxVideoFrameBufferSize;
+    // Frame-based descriptors have no buffer size field, so theirs reads 0 here.
+    if (ctrl->dwMaxVideoFrameSize == 0) ctrl->dwMaxVideoFrameSize = computed_frame_size(*frame);
 }
 
 // The camera's limits come first; a camera that cannot tell them fails the negotiation, since the
